The self-update tests always pretend that v3.6.5 is installed, so the downgrade decision is tried against one version whose parts are all single digits. A version check that compared text instead of numbers would pass today, and an installed build whose name is no version number is not covered. Tests should be able to choose the installed version, with v3.6.5 still the default. They should show that 3.10.0 installs over v3.9.0, that 3.9.0 is refused over v3.10.0 before any download, and that a build called "nightly" can still be updated.

The fixture's `installation()` helper writes `"v3.6.5"` straight into the `installedVersion` field of the `Installation` it returns. A test can therefore vary only the version that the engine serves, never the version it is compared with. That is half of the input to a decision with two sides, and the comment above the class says openly that the installed version is fixed.

The present cases are narrow as a result. Over v3.6.5, the tests serve "v3.6.5", "latest" and "3.6.4". Leaving the optional "v" aside, a plain text comparison puts 3.6.4 before 3.6.5 just as a numeric one does. The suite could not tell the two apart, although the difference matters as soon as a part of the version reaches two digits. Choosing other served versions closes only part of this gap. Every part of 3.6.5 is a single digit, so no older version sorts after it as text, and a wrongly accepted downgrade cannot be provoked while that version stays fixed.

I want the installed version to be part of the fixture's state, as the path of the installed binary already is. A member `installedVersion_` that starts as `"v3.6.5"` gives exactly that: `installation()` reads it, and a test that needs another value assigns it before calling `run()`. The alternative is an extra parameter on both `run()` and `installation()`. That would need the same default in two signatures, or a constant shared by both, and `run()` would have to pass the value along. The member leaves both signatures alone, so a test that does not care about the version keeps its present meaning.

For accepted updates, I turn the list of served versions into pairs of installed and served versions. The two existing pairs stay: "v3.6.5" over v3.6.5, and "latest" over v3.6.5. The first new pair serves "3.10.0" over v3.9.0. As text, 3.10.0 sorts before 3.9.0, so a text comparison would refuse this update, while a numeric one installs it and returns "3.10.0". The second new pair serves "3.6.4" over "nightly". The updater promises to refuse only when both versions parse and the served one is older, so a name without numbers on the installed side must not block the update. The "latest" pair covers the same rule from the served side.

The refusal needs the mirrored case. With v3.10.0 installed and "3.9.0" served, a text comparison would call 3.9.0 the newer version and start downloading. The correct answer is the message "refusing downgrade: resolved 3.9.0 is older than installed v3.10.0", which follows the wording already expected for 3.6.4 over v3.6.5. Under the present fixture the same served "3.9.0" is compared with v3.6.5, so it counts as an upgrade and this refusal cannot be expressed at all.

Sharing one fixture between rounds needs some care. The accepted rounds all install the same new build, so from the second round on, a check of the installed file could pass on the result of the round before. I therefore write the old build back before each round and then check that the file holds the new build, which the loop does not check today. A backup from the previous round is still there when the next one starts. The swap should probably cope with that, because any update after the first one meets the same situation.

The refused case is simpler, because the first refusal must leave everything as it was. I add the second refusal after it in the same test and repeat both checks: the list of release downloads is still empty, and the installed binary is untouched. That list covers the whole test, so an early download in either half would show up.

The class comment has to change too, since it would otherwise still call the installed version fixed. Each accepted pair also gets a trace naming both versions, because the served version alone no longer tells which installed version it was compared with. I keep the expected values as literal text in the tests, so that a reader can judge each pair without looking up the fixture's default.

@@ -38,7 +38,8 @@
 }
 
 // Each test gets its own environment root, engine and installed binary. The installed version is
-// fixed at v3.6.5, so the version served decides whether an update counts as a downgrade.
+// v3.6.5 unless the test sets installedVersion_; the version served is compared with it to decide
+// whether an update counts as a downgrade.
 class DownloadAndReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +55,7 @@
     // The live path is supplied as a function that can fail; here it returns the path the test
     // chose.
     return Installation{.apiBaseUrl = std::string(config::kApiBaseUrl),
-                        .installedVersion = "v3.6.5",
+                        .installedVersion = installedVersion_,
                         .livePath = [live]() -> Result<fs::path> { return live; }};
   }
   Result<std::string> run(Release served) {
@@ -87,6 +88,8 @@
   // Built from env_, so env_ has to stay declared above it: members are initialised in order of
   // declaration.
   fs::path live_ = env_.root() / "install" / "veze.exe";
+  // What the updater is told is installed; a test that needs another version sets it before run().
+  std::string installedVersion_ = "v3.6.5";
 };
 
 TEST_F(DownloadAndReplaceTest, InstallsASignedReleaseAndKeepsTheOldBinaryAsBackup) {
@@ -135,12 +138,24 @@
 }
 
 TEST_F(DownloadAndReplaceTest, VersionsThatAreNotOlderAreInstalledUnderTheirName) {
-  // v3.6.5 equals the installed version and "latest" cannot be compared, so neither counts as
-  // older. The returned name is the served text, with its "v" kept.
-  for (const std::string version : {"v3.6.5", "latest"}) {
-    auto installed = run(release(version));
-    ASSERT_TRUE(installed) << version << ": " << installed.error().message();
-    EXPECT_EQ(*installed, version);
+  struct Case {
+    std::string installed;
+    std::string served;
+  };
+  // An equal version is not older, 3.10.0 follows 3.9.0 although it sorts before it as text, and a
+  // name that is no version number cannot be compared, whichever side it is on. The returned name
+  // is the served text, with its "v" kept.
+  const Case cases[] = {
+      {"v3.6.5", "v3.6.5"}, {"v3.6.5", "latest"}, {"v3.9.0", "3.10.0"}, {"nightly", "3.6.4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served + " over " + c.installed);
+    // Puts the old build back, so that no round can pass on the result of the one before.
+    test::writeText(live_, kOldBuild);
+    installedVersion_ = c.installed;
+    auto installed = run(release(c.served));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(*installed, c.served);
+    EXPECT_EQ(test::readText(live_), kNewBuild);
   }
 }
 
@@ -149,6 +164,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refusing downgrade: resolved 3.6.4 is older than installed v3.6.5");
   // The version alone decides, so neither the binary nor its signature may be requested.
+  EXPECT_TRUE(releasePaths().empty());
+  expectUntouched();
+
+  // The parts are compared as numbers: 3.9.0 is older than 3.10.0 although it sorts after it as text.
+  installedVersion_ = "v3.10.0";
+  auto refusedByNumber = run(release("3.9.0"));
+  ASSERT_FALSE(refusedByNumber);
+  EXPECT_EQ(refusedByNumber.error().message(),
+            "refusing downgrade: resolved 3.9.0 is older than installed v3.10.0");
   EXPECT_TRUE(releasePaths().empty());
   expectUntouched();
 }
